When the shutdown form loads, it asks the automatic cash drawer's driver to exit, waits, and then ends the driver's process on the computer that serves the drawer. If sending the exit request or the wait raises an error, the process is never ended. The driver then keeps running through the rest of the shutdown, in the very case where it was not told to leave.

A failure in either of those two should not stop the process from being ended. A failed request should still be followed by the usual wait. Shutdowns where nothing fails must behave as they do now.

The drawer part of the load event does three things in one lambda under a single `ConRegistro`. It calls `EnviaSalidaDriverCajon` with a time stamp, sleeps for `kEsperaDriverCajonMs`, and then calls `MatarProceso` for drawer type "2" or "3" when `CajonServidor` is on. Because they share one trap, an exception from the first or the second leaves the lambda and skips everything after it. The comment on `kErrorSenales` promises that each signal is tried whatever became of the others. That holds between signals, but it does not hold inside this one.

That is the wrong way round for this signal. Ending the process is the fallback for a driver that does not leave by itself, and a driver whose exit request failed is the clearest example. Today the fallback runs when the request went out and is skipped when it did not.

Take `CajonAutomaticoActivo` on, `CajonServidor` on, `CajonTipo` equal to "2", and a request that raises. Under the present lines the trap catches the error, no wait takes place, and `MatarProceso` is not called. With the new lines the request's error is caught by its own trap, the clock sleeps 3000 ms, and `MatarProceso` is called for type "2". If instead the request succeeds and the sleep raises, the present lines again skip the ending of the process, while the new ones go straight on to it.

I want the request and the wait to have a trap each, both with the `kErrorSenales` prefix, so a failure is still reported under the same text. They go into a small helper, `PideSalidaDriverCajon`, in the unnamed namespace. The outer trap in the load event then covers the checks of the settings and the call that ends the process. The early return for an inactive drawer keeps its place, so a computer without an automatic drawer neither sends the request nor waits. An error from `MatarProceso` itself is still caught by the outer trap, as it is today.

One alternative is to split the block into three sibling `ConRegistro` calls in the load event. Each would then have to test `CajonAutomaticoActivo` again, or the whole group would need an enclosing `if`. Another is a single trap around the request and the wait together. That would let the process be ended after a failed request, but it would drop the wait, and I prefer to keep it. A request that raises may still have reached the driver in part, and ending a program that handles cash in the middle of its exit is worse than three more seconds of shutdown. The cost is that a failed request now takes those 3000 ms, which it does not today.

Where `CajonServidor` is off, nothing is ended, exactly as now, although the request and the wait still apply. When neither the request nor the wait fails, the order of the calls is the same as today, and so are the duration and the processes ended. The comments need care: the explanation of the wait belongs with its constant, and the note in the load event should say why the ending is reached after a failure. The file's opening comment should also mention that the drawer's stop is trapped in parts.

One thing still has to be checked: whether `EnviaSalidaDriverCajon` lets its errors out or traps some of them itself. If it traps them all, the change matters only for errors from formatting the date or from the clock. The traps are harmless in that case. I also assume that `ConRegistro` can be nested, which is probably safe since it only takes the program, a prefix and a callable.

A test should make the request fail with drawer type "2" and `CajonServidor` on, then check that the process is ended and that the clock advanced 3000 ms. A second case should make the sleep fail and expect the process to be ended as well. The same failing request with `CajonServidor` off should end no process. A run with no failures should confirm that the request comes first, then the wait, then the ending.

@@ -3,8 +3,10 @@
  * form and shows it modally; loading it sends the stop signals, and the timer tick then enters
  * Secuencia, which does the rest in one pass on the program's thread. The order matters: copies
  * and the data transfer come before the connections close, and the power-off request comes last.
- * Each step is trapped separately, so a failure costs only that step. The settings and switches
- * are read from the program's parts when each step is reached.
+ * Each step is trapped separately, so a failure costs only that step. The stop of the drawer's
+ * driver is trapped in parts as well: its process is ended even if the request to exit, or the
+ * wait after it, fails. The settings and switches are read from the program's parts when each step
+ * is reached.
  */
 #include "startup/apagar.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The time the drawer's driver gets to act on the exit request before its process is ended.
 constexpr int64_t kEsperaDriverCajonMs = 3000;
 constexpr int64_t kEsperaCamarasMs = 5000;
 
@@ -36,8 +39,20 @@
 constexpr char kMotivoFormularioCerrado[] =
     "Fin del programa: el formulario de apagado se cerro antes de apagar";
 
-// The load event's signals: each is tried whatever became of the others.
+// The load event's signals: each is tried whatever became of the others. The parts of the drawer
+// driver's stop log their errors with the same prefix.
 constexpr char kErrorSenales[] = "FrmApagar Form_Load ";
+
+// Asks the drawer's driver to exit and gives it time to do so. The request and the wait have a
+// trap each, so the caller goes on to end the driver's process whichever of them fails.
+void PideSalidaDriverCajon(Programa& p) {
+  ConRegistro(p, kErrorSenales, [&] {
+    EnviaSalidaDriverCajon(p, platform::FormatDate(p.Reloj().Now(), "DDMMYY_HHMMSS"));
+  });
+  // Waits after a failed request too: part of it may have reached the driver, which is then
+  // already on its way out.
+  ConRegistro(p, kErrorSenales, [&] { p.Reloj().Sleep(kEsperaDriverCajonMs); });
+}
 
 }  // namespace
 
@@ -85,10 +100,10 @@
     const AjustesDispositivosGlobales& cajon = p_.Parte<AjustesDispositivosGlobales>();
     // Returns from this lambda only; the QR signal below is still sent.
     if (!cajon.CajonAutomaticoActivo) return;
-    EnviaSalidaDriverCajon(p_, platform::FormatDate(p_.Reloj().Now(), "DDMMYY_HHMMSS"));
-    // The driver gets this time to act on the exit request before its process is ended below. The
-    // wait also applies where CajonServidor is off, although nothing is ended there.
-    p_.Reloj().Sleep(kEsperaDriverCajonMs);
+    PideSalidaDriverCajon(p_);
+    // Reached whatever became of the request and the wait: a driver that was never asked to exit
+    // is the one that most needs its process ended. The request and the wait also apply where
+    // CajonServidor is off, although nothing is ended there.
     if (!p_.Parte<AjustesDispositivos>().CajonServidor) return;
     if (cajon.CajonTipo == "2") MatarProceso(p_, kDriverCashlogic);
     if (cajon.CajonTipo == "3") MatarProceso(p_, kDriverCashguard);
